The camera button promises its picture two frames after the press, whether the press comes from a click during a frame or from the driver between frames. The capture tests record the frame each picture was taken in, but nothing holds that frame against the press, and a press during a frame is not tried. Please cover both kinds of press, so a picture taken too early or too late is noticed.

The fixture already collects what this needs. Each `Shot` carries `frame` next to `barInPicture`, and `frame()` updates `barDrawn` once the frame has run. As far as I can tell, though, no check compares `Shot::frame` with the frame of the press, so that field is recorded for nothing. The promise itself is clear: `CaptureScrn` hides the bar first and takes the picture two frames later, once the game has run a whole frame without it, for a click and for the driver alike.

`barInPicture` alone cannot stand in for that promise. Suppose a press lands inside frame 10. The bar is already hidden when frame 10 ends, so `barDrawn` is false from then on. A picture wrongly taken in frame 11 would be stored with `frame` 11 and `barInPicture` false, which looks fine, although no whole frame had passed without the bar. With the new check the expected value is 10 + 2, so 12 passes and 11 fails. For a press between frames 10 and 11, `frameCount` is still 10 when the press happens, and the same expectation of 12 holds.

Because the number is the same for both kinds of press, I put the checks in one fixture helper, `expectPictureTwoFramesAfterPress`, and let two short tests differ only in how they press. The helper reads `frameCount` on entry, which is the press frame in both cases, provided the test calls it before running anything further. It then steps one frame at a time instead of running several and looking at the end. After the first frame there must be no picture, the bar must be hidden and the component busy; after the second there must be exactly one picture. I check the bar's return and `busy()` one frame later still, because the promise fixes the frame of the picture and not the exact moment the bar comes back.

For the press during a frame I use `invoke` with `CaptureButtonUp` and a delay of 0. The engine runs due scheduled calls inside the frame, after the updates, so the press really happens while the frame is running. A genuine click arrives earlier, in the input step, but both see the same frame count, and that is what matters here. Simulating a pointer would need a canvas and a wired button, and a failure there could come from the UI set-up instead of the capture. A separate pressing component would add a class for a single call.

The test has to prove that its press is not just another press between frames. It therefore checks that the bar is still active right after `invoke`, and hidden with no picture once the next frame has run. Only then does it hand over to the helper. The front-end in both tests is the succeeding one, since the point here is when the picture is taken and not how failures are handled.

@@ -36,6 +36,22 @@
         frames(1);
         barDrawn = bar->activeInHierarchy();  // what the renderer drew at the end of the frame
     }
+    // Call right after the press, before another frame runs: one whole frame passes without
+    // the bar, the picture is taken in the next, and the bar comes back.
+    void expectPictureTwoFramesAfterPress(const CaptureScrn& cam) {
+        const std::int64_t pressed = engine.clock().frameCount;
+        frame();
+        EXPECT_TRUE(shots.empty()) << "taken before a whole frame ran without the bar";
+        EXPECT_FALSE(bar->activeSelf());
+        EXPECT_TRUE(cam.busy());
+        frame();
+        ASSERT_EQ(shots.size(), 1u);
+        EXPECT_EQ(shots[0].frame, pressed + 2);
+        EXPECT_FALSE(shots[0].barInPicture);
+        frame();
+        EXPECT_TRUE(bar->activeSelf());
+        EXPECT_FALSE(cam.busy());
+    }
     struct Shot {
         std::string path;
         std::int64_t frame;
@@ -65,6 +81,26 @@
     for (int i = 0; i < 3; ++i) frame();
     ASSERT_EQ(shots.size(), 2u);
     EXPECT_EQ(shots[1].path, (dir.path() / "pictures" / "picture_0002.png").string()) << "the next free number";
+}
+
+TEST_F(ShellCapture, APressBetweenFramesIsPhotographedTwoFramesLater) {
+    frontEnd();
+    CaptureScrn& cam = camera();
+    frame();
+    cam.CaptureButtonUp();
+    expectPictureTwoFramesAfterPress(cam);
+}
+
+TEST_F(ShellCapture, APressDuringAFrameIsPhotographedTwoFramesLater) {
+    frontEnd();
+    CaptureScrn& cam = camera();
+    frame();
+    cam.invoke(&CaptureScrn::CaptureButtonUp, 0.0f);  // runs inside the next frame, as a click does
+    EXPECT_TRUE(bar->activeSelf()) << "not pressed yet";
+    frame();
+    EXPECT_FALSE(bar->activeSelf());
+    EXPECT_TRUE(shots.empty());
+    expectPictureTwoFramesAfterPress(cam);
 }
 
 TEST_F(ShellCapture, APausedGameStillTakesThePicture) {
